Fix Film Grain and Neon Glow when they run on pixels whose luma lies outside 0..1, which the working window allows between effects of a stack. There, Film Grain inverts and amplifies its noise, so very bright areas get dark specks, and Neon Glow overshoots its foreground and background colours and distorts the glow nearby. Such pixels should be treated as plain black or white. Highlight lifting should stay as it is.

Both effects treat luma as a position between black and white, but nothing guarantees that range. Win explicitly lets values leave 0..1 while effects run, and the renderer clamps only when the window is written back. So any effect that comes second in a stack can receive a pixel brighter than white or darker than black, and these two formulas misbehave on it.

In film_grain the noise is scaled by 2.8 * lu * (1 - lu) + 0.3. This gives 1.0 at luma 0.5 and 0.3 at either end, as the comment says, but past the ends the product goes negative and grows quadratically. Take a neutral pixel at 1.8 with grain 20, highlightArea 0 and a cell_hash close to 1. The factor is about -3.73, so a is about -0.93 and the pixel falls to about 0.87, a visible dark speck in an area that should be solid white. With luma limited to 1 the factor is 0.3, a is about 0.075 and the pixel ends near 1.875, which the final clamp turns into white.

In neon_glow the plane lp has two uses. It interpolates base from fg to bg, so a luma of 1.8 with fg[c] at 0 and bg[c] at 0.5 gives 0.9 instead of 0.5. In a channel where glow is 0, that 0.9 is also the output. The same plane seeds mask, which is blurred afterwards, so an excess spreads to neighbouring pixels. With a negative glowSize the inverted mask is negative there and takes glow away from them. Clamping after the blur cannot undo that, so the limit has to be applied to lp before mask is copied from it. One clamp at that point then serves both uses.

I considered clamping the pixels themselves on entry, but Film Grain adds its noise to the existing colour, and flattening that colour would discard range that a later effect may still use. Putting the clamp inside luma_plane would affect every other effect that calls it, which is much wider than this problem. Limiting luma where these formulas use it is the narrowest fix. In film_grain I keep the unclamped lu for highlight.lift, because its smoothstep ends at 1.02 and already saturates; passing the limited value would slightly weaken the lift on bright pixels for no benefit.

For pixels whose luma is already within 0..1 the results stay the same, because clamp01 returns the value unchanged and the order of the arithmetic is kept. A test should run film_grain on a window filled with 1.8 and check that no sample moves by more than 0.075 at grain 20 and highlightArea 0. For neon_glow, a window of 1.8 should give the same output as a window of 1.0, with both a positive and a negative glowSize, and a window of -0.5 should match one of 0.0.

@@ -101,12 +101,17 @@
   const Highlight highlight(ha, it);
   for_pixels(win, [&](float* p, int32_t x, int32_t y) {
     const float lu = lum(p);
-    // The grain is strongest in midtones. At luma 0.5 the factor is 2.8 × 0.25 + 0.3 = 1.0; at
-    // black or white it is 0.3. It is then scaled by grain / 20 and by hash noise of plus or minus
-    // 0.25.
-    const float a = (2.8f * lu * (1.0f - lu) + 0.3f) * (g / 20.0f) * (cell_hash(x, y, 31) - 0.5f) * 0.5f;
+    // An earlier effect of the stack may leave luma outside 0..1, where lu * (1 - lu) is negative
+    // and grows quickly. The grain therefore follows luma held to 0..1.
+    const float tone = clamp01(lu);
+    // The grain is strongest in midtones. At tone 0.5 the factor is 2.8 × 0.25 + 0.3 = 1.0; at
+    // black or white, and beyond them, it is 0.3.
+    const float strength = 2.8f * tone * (1.0f - tone) + 0.3f;
+    // The factor is then scaled by grain / 20 and by hash noise of plus or minus 0.25.
+    const float a = strength * (g / 20.0f) * (cell_hash(x, y, 31) - 0.5f) * 0.5f;
     for (int c = 0; c < 3; ++c) p[c] = p[c] + a;
-    // The lift uses the luma measured before the grain was added.
+    // The lift uses the luma measured before the grain was added, not held to 0..1, because its
+    // own soft step already levels off at both ends.
     highlight.lift(p, lu);
   });
 }
@@ -114,7 +119,11 @@
 void neon_glow(const GalleryEffect& fx, Win& win, const TileContext&) {
   const float gs = fx.get("glowSize");
   const float gb = fx.get("glowBrightness");
-  const std::vector<float> lp = luma_plane(win);
+  std::vector<float> lp = luma_plane(win);
+  // An earlier effect of the stack may leave luma outside 0..1. It is held to that range before
+  // the mask is taken from it; otherwise the blur would spread the excess, or with an inverted
+  // mask the shortfall, to the pixels around.
+  for (float& v : lp) v = clamp01(v);
   std::vector<float> mask = lp;
   // A negative glowSize inverts the mask, so the glow comes from dark areas; only its magnitude
   // sets the blur.
@@ -130,7 +139,7 @@
     for (int c = 0; c < 3; ++c) {
       const float base = fg[c] + (bg[c] - fg[c]) * lp[i];
       // Screen-blends the glow over a two-colour base that runs from the foreground at black to
-      // the background at white.
+      // the background at white. With lp held to 0..1 the base never passes either colour.
       p[c] = 1.0f - (1.0f - base) * (1.0f - clamp01(glow[c] * g));
     }
   });
